The popup of buttons that don't fit on a toolbar can run the wrong command. When the hidden buttons start with more than one separator, choosing Copy can run Cut. It also shows doubled separator lines, a line above the customize items when no real button is hidden, and blank items for commands whose string resource has no tooltip part.

Choosing an item should run that item's command. Separators should appear only between listed buttons or before the customize items. A blank item should use whatever text the command or button offers. The more-buttons glyph should not show when only separators are hidden.

The root of the problem is that two methods decide separately which hidden buttons the popup lists. `CreatePopupMenu` walks `HiddenButtons` and skips separators until something has been added. `InvokeCommand` then tries to undo that skipping with a single `i++` when the head of the list is a separator. The two agree for zero or one leading separator and disagree for anything more.

Take the hidden list separator, separator, Cut, Copy. The present loop skips both separators, so the popup has Cut at 0 and Copy at 1. When the user picks Copy, `InvokeCommand` starts with 1, adds one because the head is a separator, and `FindIndex(2)` gives Cut. Picking Cut gives index 1, which is the second separator; unless the toolbar's click handler takes it, its command is normally 0, so the method returns TRUE and nothing runs. With the new lines both sides work on the entries Cut, Copy, so index 1 is Copy and index 0 is Cut.

There is a second way to get out of step. `AddHiddenButton` turns a plain button without a command into a separator, but the loop only asks `IsSeparator()`, so such a button at the head counts as a real entry. A toolbar refuses a separator on an empty bar, and the popup's bar probably does the same. For a command-less button, Cut, Copy, the popup would then hold Cut at 0 and Copy at 1, while the present lookup finds the command-less button at 0 and Cut at 1.

I therefore want one definition of what counts as a line and one function that produces the listed entries. `IsGroupLine` answers TRUE for a separator and for a plain button with command 0. A menu button with command 0 is not a line, because it may carry a submenu and today it is inserted as it is. `CollectPopupEntries` holds a line back until a real button follows it, which drops leading and trailing lines and reduces a run of lines to one.

Correcting only the shift, by counting all leading separators in `InvokeCommand`, would be a smaller change. It would leave the rule duplicated, and it would still miss the command-less button and the doubled lines in the middle of the popup. As soon as runs are collapsed, a simple offset no longer works anyway, because positions after the run move too. Sharing the walk is what keeps the two methods consistent.

Another option is to store a link from each popup item to its hidden button. The item is a copy that the popup makes, and nothing in this code offers a place on it for such a link. A side table keyed by item pointers would need its own lifetime rules tied to the popup. Position is already the convention here, so I keep it and make it sound.

Position alone still assumes that every insertion succeeds and that the list does not change while the popup is open. The present `AddHiddenButton` simply returns when `GetButton(iItem)` gives NULL, and every later item is then one place early. The bar's layout fills `HiddenButtons`, so a new layout during an open popup could probably change the list as well. `FindChosenButton` therefore compares the entry's `CommandId` with the chosen item's. If they differ, it looks for another entry with that command.

If no entry has the command, `FindChosenButton` returns NULL and `InvokeCommand` returns FALSE. The menu carries out an item itself in that case, so the item's own command runs instead of an unrelated button's. Commands 0 and -1 identify nothing, so they are accepted at their own position but never searched for. This relies on the popup copy keeping the button's `CommandId`. That is how the plain item is built, and it is probably true of copied menu buttons too, but it still has to be checked for the derived button classes.

The customize items keep working because they lie past the end of the entries. With A, B and C listed, the separator is at 3 and the first customize item at 4, and `FindIndex(4)` on three entries gives NULL. I return at once there and do not search by command, because a hidden button may share the customize command and the item should still be left to the menu. With only separators hidden, the entries are empty, so the customize item starts the popup at 0 and is also past the end.

That same case explains the stray line and the misleading glyph. `CreatePopupMenu` inserts its separator whenever `HiddenButtons` is not empty, and `OnDraw` uses the same test for the more-buttons glyph. One hidden separator therefore promises more buttons where the popup has none. The popup can test its collected entries. For drawing I add `HasPopupButtons`, which stops at the first real button and builds no list on each paint.

The item text has a related weakness, since a chosen item must be recognisable. `LoadCommandMenuText` returns FALSE when the resource has no '\n', so a button with no text and the resource "Zoom the page" gives a blank item today. With the new lines the item reads "Zoom the page". If the resource gives nothing at all, `CustomText` is the last resort, since it already names the command in customization lists.

There is also an opposite failure for combo boxes, whose own text is replaced by the command's. A resource such as "Set the zoom\n" has an empty tooltip part, yet the present function returns TRUE and the item loses its text. The new `PopupItemText` treats an empty part as absent and keeps the item's text. The prompt part stands in only when the item has no text of its own, so a long status sentence does not displace a good caption. The resource "Open a file\nOpen\nMore" still gives "Open".

One visible consequence is that a button marked as a separator is now a line whatever its class or command id. Today one with a non-zero command in the middle of the list becomes an ordinary item. I think a line is what the style asks for, and it lets the builder and the lookup share a single test. The dispatch order in `InvokeCommand` after the lookup stays the same, from `HandleButtonClick` onward.

Tests should fill `HiddenButtons` directly, build the popup and pass its items back through `InvokeCommand`. The lists worth pinning are two leading separators, a command-less button at the head, a run of separators in the middle, a trailing run, and only separators. Each item should reach its own button, and the customize item should give FALSE. One more case should change the list after the popup is built and check that a moved button is still found by its command. For texts, a test should cover a resource without '\n', one with an empty tooltip part, and a combo box that has its own text.

@@ -20,9 +20,9 @@
 // Gathers the buttons a toolbar has no room for behind one button and offers them in a popup.
 // OnChangeParentWnd links the button to its toolbar; after that HiddenButtons decides which glyphs
 // OnDraw paints and what CreatePopupMenu puts into the menu. A chosen item comes back through
-// InvokeCommand, which finds the hidden button by the item's position alone, so the popup must
-// list the hidden buttons in the order of HiddenButtons with one item for each. The customize
-// items follow them, where their positions lie past the end of that list.
+// InvokeCommand, which finds the hidden button by the item's position and command. Both sides take
+// their entries from CollectPopupEntries, so a position means the same button to each of them. The
+// customize items follow the entries, where their positions lie past the end of that list.
 IMPLEMENT_SERIAL(CCustomizeButton, CUIXToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 
 namespace {
@@ -45,6 +45,71 @@
     return CSize(size.cx * nFactor, size.cy * nFactor);
 }
 
+// A hidden button that is only a line between groups in the popup: a separator, or a plain button without
+// a command. A menu button without a command is an item all the same, since it may hold a submenu.
+BOOL IsGroupLine(const CUIXToolbarButton* pButton)
+{
+    if (pButton->IsSeparator())
+        return TRUE;
+    return pButton->CommandId == 0 && !pButton->IsKindOf(RUNTIME_CLASS(CUIXToolbarMenuButton));
+}
+
+// Whether the popup lists any hidden button; lines alone do not count.
+BOOL HasPopupButtons(CObList& hiddenButtons)
+{
+    for (POSITION pos = hiddenButtons.GetHeadPosition(); pos != NULL;) {
+        if (!IsGroupLine((CUIXToolbarButton*)hiddenButtons.GetNext(pos)))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The hidden buttons the popup lists, in bar order and one per popup item. Lines at either end are left
+// out and a run of lines counts once: line, line, Cut, line, line, Copy, line gives Cut, line, Copy.
+void CollectPopupEntries(CObList& hiddenButtons, CObList& entries)
+{
+    // A line is held back until a button follows it.
+    CUIXToolbarButton* pPendingLine = NULL;
+    for (POSITION pos = hiddenButtons.GetHeadPosition(); pos != NULL;) {
+        CUIXToolbarButton* pButton = (CUIXToolbarButton*)hiddenButtons.GetNext(pos);
+        if (IsGroupLine(pButton)) {
+            if (pPendingLine == NULL && !entries.IsEmpty())
+                pPendingLine = pButton;
+            continue;
+        }
+        if (pPendingLine != NULL) {
+            entries.AddTail(pPendingLine);
+            pPendingLine = NULL;
+        }
+        entries.AddTail(pButton);
+    }
+}
+
+// The hidden button that the popup item at the position stands for; NULL when it stands for none.
+CUIXToolbarButton* FindChosenButton(CObList& hiddenButtons, int iItem, UINT uiCmd)
+{
+    CObList entries;
+    CollectPopupEntries(hiddenButtons, entries);
+    // Past the end lie the customize items. They are not searched for by command, because a hidden
+    // button may have the customize command too.
+    POSITION pos = entries.FindIndex(iItem);
+    if (pos == NULL)
+        return NULL;
+    CUIXToolbarButton* pAtItem = (CUIXToolbarButton*)entries.GetAt(pos);
+    if (!IsGroupLine(pAtItem) && pAtItem->CommandId == uiCmd)
+        return pAtItem;
+    // The positions no longer agree: the popup did not take an item, or the list has changed since.
+    // Ids 0 and -1 stand for no command and identify nothing.
+    if (uiCmd == 0 || uiCmd == (UINT)-1)
+        return NULL;
+    for (pos = entries.GetHeadPosition(); pos != NULL;) {
+        CUIXToolbarButton* pButton = (CUIXToolbarButton*)entries.GetNext(pos);
+        if (!IsGroupLine(pButton) && pButton->CommandId == uiCmd)
+            return pButton;
+    }
+    return NULL;
+}
+
 CString LoadLibraryString(UINT uiId)
 {
     CUIXLocalResource resourceScope;
@@ -53,22 +118,43 @@
     return strText;
 }
 
-// The tooltip part of the command's string resource: after the first '\n', up to the next one.
-BOOL LoadCommandMenuText(UINT uiCmd, CString& strText)
+// The tooltip part of the command's string resource: after the first '\n', up to the next one. A resource
+// of "Open a file\nOpen\nMore" gives "Open". With bUsePrompt the part before the first '\n' stands in for
+// a missing or empty tooltip part; without it the result is then empty.
+CString LoadCommandMenuText(UINT uiCmd, BOOL bUsePrompt)
 {
     CString strResource;
     if (!strResource.LoadString(uiCmd))
-        return FALSE;
-    // A resource of "Open a file\nOpen\nMore" gives "Open". Without a '\n' the result is FALSE and
-    // strText keeps its old value, so callers can pass a text they want to keep.
+        return CString();
+    CString strPrompt = strResource;
+    CString strText;
     const int iNewLine = strResource.Find(_T('\n'));
-    if (iNewLine < 0)
-        return FALSE;
-    strText = strResource.Mid(iNewLine + 1);
-    const int iNext = strText.Find(_T('\n'));
-    if (iNext >= 0)
-        strText = strText.Left(iNext);
-    return TRUE;
+    if (iNewLine >= 0) {
+        strPrompt = strResource.Left(iNewLine);
+        strText = strResource.Mid(iNewLine + 1);
+        const int iNext = strText.Find(_T('\n'));
+        if (iNext >= 0)
+            strText = strText.Left(iNext);
+    }
+    if (strText.IsEmpty() && bUsePrompt)
+        strText = strPrompt;
+    return strText;
+}
+
+// The text of a hidden button's popup item. The item keeps a text of its own, except that a combo box
+// button prefers its command's tooltip part. An item without a text takes what the command's resource
+// offers, and failing that the button's name in the customization lists.
+CString PopupItemText(const CUIXToolbarButton* pButton, const CUIXToolbarButton* pItem)
+{
+    const BOOL bOwnText = !pItem->Text.IsEmpty();
+    if (bOwnText && !pButton->IsKindOf(RUNTIME_CLASS(CUIXToolbarComboBoxButton)))
+        return pItem->Text;
+    CString strText;
+    if (pItem->CommandId != 0)
+        strText = LoadCommandMenuText(pItem->CommandId, !bOwnText);
+    if (!strText.IsEmpty())
+        return strText;
+    return bOwnText ? pItem->Text : pButton->CustomText;
 }
 
 } // namespace
@@ -174,8 +260,8 @@
             CUIXMenuGlyphs::DrawCentered(pDC, bHorz ? kArrowHorz : kArrowVert, rectArrow, nColorKind, sizeGlyph);
         }
         // The more-buttons glyph takes the opposite end, top or right, so that both glyphs can
-        // show at once.
-        if (!HiddenButtons.IsEmpty()) {
+        // show at once. It promises buttons in the popup, so hidden separators alone do not bring it.
+        if (HasPopupButtons(HiddenButtons)) {
             CRect rectMore = rect;
             if (bHorz)
                 rectMore.bottom = rectMore.top + sizeGlyph.cy + 2 * nMargin;
@@ -207,31 +293,26 @@
 
 void CCustomizeButton::AddHiddenButton(CUIXPopupMenu* pPopup, CUIXToolbarButton* pButton)
 {
-    // Each of the three branches inserts a single item, which keeps popup positions in step with
-    // HiddenButtons for InvokeCommand. A menu button is inserted as it is, another button with a
-    // command becomes a plain menu item, and one without a command becomes a separator.
+    // Each entry of CollectPopupEntries becomes a single item, which keeps popup positions in step
+    // with the entries for InvokeCommand. A group line becomes a separator, a menu button is inserted
+    // as it is, and any other button becomes a plain menu item.
+    if (IsGroupLine(pButton)) {
+        pPopup->InsertSeparator();
+        return;
+    }
     int iItem = -1;
     if (const CUIXToolbarMenuButton* pMenuButton = DYNAMIC_DOWNCAST(CUIXToolbarMenuButton, pButton)) {
         iItem = pPopup->InsertItem(*pMenuButton);
-    } else if (pButton->CommandId != 0) {
+    } else {
         CUIXToolbarMenuButton item(pButton->CommandId, NULL, pButton->GetImageIndex(), pButton->Text,
                                    pButton->IsUserImage);
         iItem = pPopup->InsertItem(item);
-    } else {
-        pPopup->InsertSeparator();
-        return;
-    }
+    }
+    // An item the popup did not take moves the later ones up; FindChosenButton then goes by command.
     CUIXToolbarButton* pItem = pPopup->GetMenuBar()->GetButton(iItem);
     if (pItem == NULL)
         return;
-    // A combo box button gets its command's text even when it has a text of its own. If the
-    // resource has no such text, the item keeps what it has.
-    const BOOL bNeedsText = pItem->Text.IsEmpty() || pButton->IsKindOf(RUNTIME_CLASS(CUIXToolbarComboBoxButton));
-    if (bNeedsText && pItem->CommandId != 0) {
-        CString strText;
-        if (LoadCommandMenuText(pItem->CommandId, strText))
-            pItem->Text = strText;
-    }
+    pItem->Text = PopupItemText(pButton, pItem);
     pItem->ShowText = TRUE;
 }
 
@@ -280,24 +361,14 @@
         pPopup->GetMenuBar()->RelatedToolBar = Toolbar;
     pPopup->RightAlign = MenuRightAlign && !(Toolbar != NULL && (Toolbar->GetExStyle() & WS_EX_LAYOUTRTL));
 
-    BOOL bAdded = FALSE;
-    for (POSITION pos = HiddenButtons.GetHeadPosition(); pos != NULL;) {
-        CUIXToolbarButton* pButton = (CUIXToolbarButton*)HiddenButtons.GetNext(pos);
-        if (pButton->IsSeparator()) {
-            // A leading separator is skipped and a trailing one ends the list.
-            if (!bAdded)
-                continue;
-            // GetNext has already advanced pos, so NULL means that this separator is the last
-            // entry.
-            if (pos == NULL)
-                break;
-        }
-        AddHiddenButton(pPopup, pButton);
-        bAdded = TRUE;
-    }
+    CObList entries;
+    CollectPopupEntries(HiddenButtons, entries);
+    for (POSITION pos = entries.GetHeadPosition(); pos != NULL;)
+        AddHiddenButton(pPopup, (CUIXToolbarButton*)entries.GetNext(pos));
 
     if (CustomizeCmdId > 0) {
-        if (!HiddenButtons.IsEmpty())
+        // Hidden separators alone give no entries, and then the customize items start the popup.
+        if (!entries.IsEmpty())
             pPopup->InsertSeparator();
         // Without quick customize, or without a toolbar, one plain command item is enough; the
         // submenu below needs the bar and its dock row.
@@ -329,27 +400,22 @@
     return pPopup;
 }
 
-// The popup item is only a copy, so its position is used to find the real hidden button. That
+// The popup item is only a copy, so its position and command are used to find the real hidden button. That
 // button is then offered in turn to the toolbar, to itself, to the user tools and at last to the
 // toolbar's owner; the first that handles it ends the search.
 BOOL CCustomizeButton::InvokeCommand(CUIXPopupMenuBar* pMenuBar, const CUIXToolbarButton* pItem)
 {
     if (Toolbar == NULL)
         return FALSE;
-    int i = pMenuBar->ButtonToIndex(pItem);
-    if (i < 0)
+    const int iItem = pMenuBar->ButtonToIndex(pItem);
+    if (iItem < 0)
         return FALSE;
-    // CreatePopupMenu leaves out a leading separator, so positions are shifted by one. For a list
-    // of separator, Cut, Copy, the popup's item 0 is Cut, which is entry 1 here.
-    if (!HiddenButtons.IsEmpty() && ((CUIXToolbarButton*)HiddenButtons.GetHead())->IsSeparator())
-        i++;
-    POSITION pos = HiddenButtons.FindIndex(i);
-    // The customize items lie past the end of the list. With three hidden buttons, A, B and C, the
-    // popup has them at 0 to 2, a separator at 3 and the customize item from 4 on, and
-    // FindIndex(4) gives NULL.
-    if (pos == NULL)
+    // The customize items lie past the end of the entries. With three hidden buttons, A, B and C, the
+    // popup has them at 0 to 2, a separator at 3 and the customize items from 4 on, and no button is
+    // found for those. The menu then carries the item out itself.
+    CUIXToolbarButton* pButton = FindChosenButton(HiddenButtons, iItem, pItem->CommandId);
+    if (pButton == NULL)
         return FALSE;
-    CUIXToolbarButton* pButton = (CUIXToolbarButton*)HiddenButtons.GetAt(pos);
     const UINT uiCmd = pButton->CommandId;
     // The command is read before this call because the click handler runs first. Ids 0 and -1
     // stand for no command, so there is nothing left to send and the item counts as handled.
